Simplify how the link conversion tests check the built graphs. Today Expect_graph does three jobs at once: it builds the expected neighbour sets, checks a directed graph and checks an undirected one, switched by a bool. The neighbour comparison is written out five times, and when one fails its message does not say which node differs. The starting order {9} is repeated in the invalid flag test too. The expected sets, the directed check and the undirected check should each be readable separately, and a neighbour mismatch should name its node. No existing check may be lost or weakened.

Expect_graph takes an Index_links, the literal links of the model and a bool named directed. It first fills three vectors of sets called out, in and all, then runs one of two long branches. The branches share only the links, those sets, the node count and the starting order. A reader interested in the undirected graph still has to read past the directed half, and out and in are filled even though the undirected branch never uses them.

The actual repetition is the neighbour comparison. ASSERT_TRUE around std::ranges::equal appears four times in the directed loop and once in the undirected loop, and only the accessor and the set vary. The three kinds of directed neighbours are also enumerated twice: once as asserts inside the node loop, and once as a list of flag and rows for the sort. Nothing ties the flag "Ineighs" to the accessor Ineighs_c except the reader's attention.

That list has a side effect of its own. Writing std::pair("Oneighs", out) inside the braces copies the whole vector of sets, and the same happens for in and all. This is harmless in a test, but it is work that exists only because of how the loop is phrased. Passing the sets by const reference removes it.

The failure text is weak as well. When a neighbour comparison is false, the test framework prints the expression, which contains record.Ineighs_c() and in[node], and reports that it was false. It does not print the value of node. Someone who breaks the conversion learns the kind of neighbour from the expression, but has to add output by hand to find the node.

I move the expected sets into a small struct, Literal_neighbours, with the members out, in and all. Its constructor takes the model's links and the node count and runs the same four insertions per link. The vectors keep one set more than the node count, so nodes still index from 1. Since these sets are part of the model rather than of the check, a separate type for them follows the way Literal_conversion is already used by the test.

The comparison itself becomes Expect_neighbours, which takes the expected sets and a callable that yields the neighbours of a node. It runs from node 1 while node is below the size of the vector. That is the same range as 1 up to the count, because the vector holds count + 1 sets. It uses the same std::ranges::equal and adds the node number to the message.

One detail of that callable needs care. Record returns a record by value, and accessors such as Neighs_c return a reference into it. If the lambda returned that reference, it would dangle once the temporary record is gone. A lambda without a declared return type deduces a plain Node_set, so it copies the set before the record is destroyed. I leave a comment on this where the record accessors are used through a member pointer, because adding an explicit reference return type there would be an easy mistake.

For the directed graph I keep the size check, the Index check and the comparison of map.Neighs with all. A local lambda then handles one kind of neighbour: it takes the flag, the expected sets and a pointer to the matching Vtxd accessor, compares the rows and checks the sort order. The three calls put "Oneighs", out and Oneighs_c on one line, and likewise for the other two kinds. Neighs_c is declared in Vtx, but a pointer to a base member converts implicitly to a pointer to a member of Vtxd, so all three fit the same parameter.

I considered keeping one function and only pulling out the comparison. That would leave the bool and the two unrelated branches, which are the harder part to read. I also considered a template over both map types, but the undirected check compares Name with the decimal text of the node while the directed one compares Index, and their sort functions take different arguments. Two short functions are plainer than one template with exceptions. The bool then turns into a choice at the single call in the random test.

Ordered is a template over its rows, yet in these checks it only ever receives vectors of sets. With an alias for that type, Neighbour_sets, it becomes an ordinary function, and its body stays as it is.

Take a directed model with the links (1,2) and (1,3) and three nodes. Under the present lines out[1] is {2, 3} while out[2] and out[3] are empty, in[2] and in[3] are both {1}, and all[1] is {2, 3} with all[2] and all[3] each {1}. The expected orders are 2, 3, 1 for "Oneighs", 1, 2, 3 for "Ineighs" and 2, 3, 1 for "Neighs". The new struct gives the same sets and the same three orders, so a correct program passes exactly as before. If instead node 2 came back with no incoming neighbours, the present assert would say only that the comparison was false, while the new one adds "node 2" under a trace that reads "Ineighs".

Control flow after a failure changes slightly. An ASSERT ends only the function it stands in, so a failed row comparison no longer skips the remaining kinds and sorts. That is safe, because the size of the map is asserted against the node count in the outer function before any row is read. One run may therefore report several related failures. The random test still checks HasFatalFailure after each seed and stops there, and its comment has to speak of helpers in general now that Expect_graph is gone.

The starting order {9} appears in the graph check and twice in the invalid flag test. It plays the same role in each: content that a sort must replace, and that a rejected flag must leave alone. I give it one name, leftover, with a comment that states both expectations. In the directed check a single order is still passed through all three sorts, so the second and third sorts start from the previous result, as they do today.

The cost is that a directed record is now made once per accessor instead of once per node. Given that the records are small, I accept this for the clearer structure. No new test case is needed, since the random test already drives both functions and every comparison it makes today is still made. The opening comment of the file should name the new model type next to Literal_conversion, so that it keeps describing where the expected sets come from.

@@ -3,9 +3,9 @@
  * pairs are sorted, names numbered from 1 in order of first appearance, repeated links summed, and
  * undirected links stored with the smaller index first. The resulting Index_links then feeds
  * Vtx_map_from_link_map or Dir_vtx_map_from_link_map, and their neighbour sets and sort orders are
- * compared with sets built from the model. Other tests pin down the byte order and weight sums of
- * Link_map, the error for a link given both ways in an undirected graph, and the message for an
- * unknown sort flag.
+ * compared with Literal_neighbours, the sets built from that model. Other tests pin down the byte
+ * order and weight sums of Link_map, the error for a link given both ways in an undirected graph,
+ * and the message for an unknown sort flag.
  */
 #include "graph/Link_conversion.h"
 
@@ -34,6 +34,8 @@
 };
 using Name_pair = std::pair<std::string, std::string>;
 using Literal_index_links = std::map<std::pair<Node_index, Node_index>, double>;
+/// A set for each node, at the position of its index.
+using Neighbour_sets = std::vector<std::set<Node_index>>;
 
 Link_map Built(const std::vector<Link>& links, bool weighted = true) {
   Link_map_builder builder(weighted);
@@ -92,8 +94,7 @@
 }
 
 /// By size of their rows, then by index.
-template <typename Rows>
-Node_order Ordered(const Rows& rows) {
+Node_order Ordered(const Neighbour_sets& rows) {
   Node_order order;
   // Index 0 of the rows is unused; nodes start at 1.
   for (Node_index node = 1; node < rows.size(); ++node) order.push_back(node);
@@ -102,45 +103,67 @@
   return order;
 }
 
-void Expect_graph(const Index_links& links, const Literal_index_links& literal, bool directed) {
-  const Node_index count = links.Node_count();
+/// The neighbours of every node, as the links of the model give them.
+struct Literal_neighbours {
   // One set more than the node count, so that nodes can index from 1.
-  std::vector<std::set<Node_index>> out(count + 1), in(count + 1), all(count + 1);
-  for (const auto& [key, weight] : literal) {
-    out[key.first].insert(key.second);
-    in[key.second].insert(key.first);
-    all[key.first].insert(key.second);
-    all[key.second].insert(key.first);
-  }
-  // The order starts with a leftover element, which each sort must replace rather than append to.
-  Node_order order = {9};
-  if (directed) {
-    Dir_vertex_map map;
-    Dir_vtx_map_from_link_map(map, links);
-    ASSERT_EQ(map.size(), count);
-    for (Node_index node = 1; node <= count; ++node) {
-      const Vtxd record = map.Record(node);
-      ASSERT_EQ(record.Index(), node);
-      ASSERT_TRUE(std::ranges::equal(record.Oneighs_c(), out[node]));
-      ASSERT_TRUE(std::ranges::equal(record.Ineighs_c(), in[node]));
-      ASSERT_TRUE(std::ranges::equal(record.Neighs_c(), all[node]));
-      ASSERT_TRUE(std::ranges::equal(map.Neighs(node), all[node]));
+  Literal_neighbours(const Literal_index_links& links, Node_index count)
+      : out(count + 1), in(count + 1), all(count + 1) {
+    for (const auto& [key, weight] : links) {
+      out[key.first].insert(key.second);
+      in[key.second].insert(key.first);
+      all[key.first].insert(key.second);
+      all[key.second].insert(key.first);
     }
-    for (const auto& [flag, rows] : {std::pair("Oneighs", out), {"Ineighs", in}, {"Neighs", all}}) {
-      Sort_dir_vtx_map(order, map, flag);
-      ASSERT_EQ(order, Ordered(rows)) << flag;
-    }
-  } else {
-    Vertex_map map;
-    Vtx_map_from_link_map(map, links);
-    ASSERT_EQ(map.size(), count);
-    for (Node_index node = 1; node <= count; ++node) {
-      ASSERT_EQ(map.Record(node).Name(), std::to_string(node));
-      ASSERT_TRUE(std::ranges::equal(map.Record(node).Neighs_c(), all[node]));
-    }
-    Sort_Vtx_map(order, map);
-    ASSERT_EQ(order, Ordered(all));
-  }
+  }
+  Neighbour_sets out;
+  Neighbour_sets in;
+  Neighbour_sets all;
+};
+
+/// What an order holds before a sort: the sort must replace it rather than append to it, and a
+/// rejected flag must leave it.
+const Node_order leftover = {9};
+
+/// Compares what `neighs_of(node)` yields for every node with the set of that node.
+template <typename Neighs_of>
+void Expect_neighbours(const Neighbour_sets& literal, Neighs_of neighs_of) {
+  for (Node_index node = 1; node < literal.size(); ++node)
+    ASSERT_TRUE(std::ranges::equal(neighs_of(node), literal[node])) << "node " << node;
+}
+
+void Expect_directed_graph(const Index_links& links, const Literal_neighbours& literal) {
+  Dir_vertex_map map;
+  Dir_vtx_map_from_link_map(map, links);
+  ASSERT_EQ(map.size(), links.Node_count());
+  for (Node_index node = 1; node <= map.size(); ++node)
+    ASSERT_EQ(map.Record(node).Index(), node);
+  Expect_neighbours(literal.all, [&](Node_index node) { return map.Neighs(node); });
+
+  Node_order order = leftover;
+  const auto expect_kind = [&](const std::string& flag, const Neighbour_sets& rows,
+                               const Node_set& (Vtxd::*neighs)() const) {
+    SCOPED_TRACE(flag);
+    // The inner lambda yields a copy of the set, as the record is gone when it returns.
+    Expect_neighbours(rows, [&](Node_index node) { return (map.Record(node).*neighs)(); });
+    Sort_dir_vtx_map(order, map, flag);
+    ASSERT_EQ(order, Ordered(rows));
+  };
+  expect_kind("Oneighs", literal.out, &Vtxd::Oneighs_c);
+  expect_kind("Ineighs", literal.in, &Vtxd::Ineighs_c);
+  expect_kind("Neighs", literal.all, &Vtxd::Neighs_c);
+}
+
+void Expect_undirected_graph(const Index_links& links, const Literal_neighbours& literal) {
+  Vertex_map map;
+  Vtx_map_from_link_map(map, links);
+  ASSERT_EQ(map.size(), links.Node_count());
+  for (Node_index node = 1; node <= map.size(); ++node)
+    ASSERT_EQ(map.Record(node).Name(), std::to_string(node));
+  Expect_neighbours(literal.all, [&](Node_index node) { return map.Record(node).Neighs_c(); });
+
+  Node_order order = leftover;
+  Sort_Vtx_map(order, map);
+  ASSERT_EQ(order, Ordered(literal.all));
 }
 
 TEST(LinkConversion, EqualsTheLiteralOneOnRandomLinks) {
@@ -168,9 +191,13 @@
         ASSERT_EQ(links.contains(a, b), literal.index_links.contains({a, b}));
     }
     ASSERT_FALSE(links.contains(links.Node_count() + 1, 1));
-    Expect_graph(links, literal.index_links, directed);
-    // Stops at the first seed that fails fatally, as Expect_graph's ASSERTs end only that
-    // function.
+    const Literal_neighbours neighbours(literal.index_links, links.Node_count());
+    if (directed)
+      Expect_directed_graph(links, neighbours);
+    else
+      Expect_undirected_graph(links, neighbours);
+    // Stops at the first seed that fails fatally, as the ASSERTs of a helper end only that
+    // helper.
     if (HasFatalFailure()) return;
   }
 }
@@ -208,13 +235,13 @@
 }
 
 TEST(NodeOrder, InvalidFlag) {
-  Node_order order = {9};
+  Node_order order = leftover;
   // Flags are matched exactly: other case or a trailing space is invalid.
   for (const std::string flag : {"neighs", "", "Neighs "})
     EXPECT_EQ(Thrown_message([&] { Sort_dir_vtx_map(order, {}, flag); }),
               " Invalid flag '" + flag + "' given in Sort_vtxd_gmap...\n");
   // A rejected flag leaves the order unchanged.
-  EXPECT_EQ(order, Node_order{9});
+  EXPECT_EQ(order, leftover);
 }
 
 }  // namespace
